When a step of these window checks goes wrong, the check should fail and let the rest of the class report. Today a control that does not show on the node sheet, the plan card or the plan detail page is used through a null pointer. An item that disappears while the check waits for it to stand still counts as settled and is then used. Either can crash the one client that all the checks share. We want such a step to fail its check, with a missing control named, and a check that has already failed should not wait for further items.

The helpers drive one running client, so a bad pointer in one check costs much more than that check. A failed QVERIFY ends its function and is reported, whereas a null or dangling pointer can take down the whole process, and with it the results of every check that has not run yet. I therefore want each failing step in these places to end as an ordinary failure.

The first cause is simple. checkNodeSheet calls property("label") directly on what visibleItem returns for latencyButton and renewButton, and later passes the result for closeSheetButton straight to clickItem. visibleItem returns null when nothing of that name shows, and clickItem calls mapToScene on its argument without testing it. The coupon step has the same shape: couponField goes unchecked into typeInto, which also calls mapToScene on it, and couponCheckButton goes unchecked into clickItem.

Two variants of this sit in the plan helpers. openPlanDetail collects the planBuyButton items of the first card and calls buttons.first() without knowing that the list has an entry. leavePlanDetail does check back, but the filter it uses to find back looks up planDetailPage and calls isAncestorOf on the result. If a back button shows while the detail page does not, the crash happens inside the filter, before QVERIFY(back) can say anything.

The second cause is subtler and sits in waitStill. Its wait condition begins with !held, so the wait ends as soon as the item is destroyed. That early exit is sensible, because there is nothing left to wait for, but the surrounding QVERIFY sees true and passes. The caller still holds the raw pointer and goes on to use it.

The third cause is that waitStill returns void. Even when its QVERIFY does fail, the macro only returns from waitStill itself. openTools then clicks the button anyway, checkDirection reads the rail's position, checkCutTitle walks the title's children, closeTopSheetByButton clicks close, and openFromTools hands back its surface as if it had settled. openTools also casts the result of its own wait to void, so it can return a page although the navigator never came to rest.

Take the node sheet without its latency button as an example. Under the present lines, visibleItem gives null, property is called through it, and the run most likely ends there. Under the new lines, the check fails with the text "latencyButton does not show" and checkNodeSheet returns before it compares any label.

For waitStill, take a tools button that is destroyed while its page slides in. Today held becomes null, the condition is true, QVERIFY passes, and clickItem receives a dangling pointer. With the change, the check fails with "the item went before it stood still", waitStill returns false, and openTools returns null without clicking. A button that stays alive but never comes to rest inside the window gets the other message, so the two situations can be told apart.

I make waitStill return a bool and keep the failure report inside it. The alternative is to leave it void and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget, and forgetting it is exactly the present weakness. QVERIFY2 needs a void function to return from, so the reporting goes into a lambda called on the spot. openPlanDetail already wraps its corner checks in the same way for the same reason.

For the lookups I want one small helper that returns the item showing now, or fails the check with the item's name. I do not switch these places to waitVisible, because it would allow a label or button to arrive late where today it must be there at once, and that would loosen the check. The helper calls visibleItem exactly once and passes the optional filter through, so the moment of the lookup stays the same.

The buy button needs a little care. The present code takes the first item named planBuyButton inside the first card, whether or not it shows. The new lookup takes the first one that shows and has that card as an ancestor. A button that a user can press is visible and has a size, so a working page should give the same button, while a hidden one now fails the check instead of being clicked.

There is one more gap after a failure. Helpers are called one after another, and a failure inside one does not stop the function that called it, so the next waitVisible can spend its full limit looking for an item on a screen that was never reached. I make waitVisible return null at once when the current check has already failed. Its callers probably all treat null as a failure already, since a timeout gives them the same value. The cost is that a second, dependent failure message may follow the first, but the first still names the real problem.

This early return must not leak from one check into the next. QTest::currentTestFailed() describes the running test function, and checkCutTitle already relies on it to leave its loop. A later check therefore starts with a clean state and waits as usual.

When nothing goes wrong, the same steps run in the same order. waitStill still waits for itemStill together with the far corner being inside the window, and the label comparisons for the latency and renew buttons keep their expected values. The tools page is still returned once it has opened and settled. The one stricter outcome there is a page whose wait ran out, which now gives null instead of a page that may still be moving.

I see no sensible new test function for this, because provoking a missing control would mean breaking the client on purpose. What has to hold is that the existing checks pass as before and that no caller of waitStill ignores its result. A reviewer can also confirm the messages by temporarily misspelling one object name, such as closeSheetButton, and checking that the later functions still report.

@@ -94,16 +94,39 @@
     QQuickWindow* window = nullptr;
     bool signedIn = false;
 
-    QQuickItem* waitVisible(const QString& name) { return orvtest::shownAtRest(window, name, kWait); }
-    // Waits until the item stands still with its far corner inside the window.
-    void waitStill(QQuickItem* item)
+    // The item of that name once it shows with the page stack at rest; null when it never did,
+    // and at once when a step before has already failed the check.
+    QQuickItem* waitVisible(const QString& name)
+    {
+        return QTest::currentTestFailed() ? nullptr : orvtest::shownAtRest(window, name, kWait);
+    }
+    // The item of that name that shows now and that `accept` takes; null when there is none, and
+    // the check has then failed naming it.
+    QQuickItem* shownNow(const QString& name, const std::function<bool(QQuickItem*)>& accept = {})
+    {
+        QQuickItem* item = visibleItem(window, name, accept);
+        [&] { QVERIFY2(item, qPrintable(name + u" does not show"_s)); }();
+        return item;
+    }
+    // Waits until the item stands still with its far corner inside the window. False when it went
+    // meanwhile or never came to rest there: the check has then failed, and the item is not to be
+    // used any more.
+    bool waitStill(QQuickItem* item)
     {
         const QPointer<QQuickItem> held(item);
         const auto inside = [&] {
             const QPointF corner = item->mapToScene(QPointF(item->width(), item->height()));
             return QRectF(0, 0, window->width() + 0.5, window->height() + 0.5).contains(corner);
         };
-        QVERIFY(QTest::qWaitFor([&] { return !held || (orvtest::itemStill(window, held) && inside()); }, kWait));
+        // An item that went ends the wait early; that is no rest.
+        const bool ended
+            = QTest::qWaitFor([&] { return !held || (orvtest::itemStill(window, held) && inside()); }, kWait);
+        const bool there = !held.isNull();
+        [&] {
+            QVERIFY2(there, "the item went before it stood still");
+            QVERIFY2(ended, "the item never stood still inside the window");
+        }();
+        return there && ended;
     }
     // Clicks the item once it shows; false when it never did.
     bool clickShown(const QString& name)
@@ -153,10 +176,11 @@
         const qreal maxY = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
         list->setProperty("contentY", std::clamp<qreal>(list->property("contentY").toReal() + y - 80, 0, maxY));
         // The page slides in: the button is pressed once it stands still inside the window.
-        waitStill(button);
+        if (!waitStill(button))
+            return nullptr;
         clickItem(window, button);
         QQuickItem* page = nullptr;
-        (void)QTest::qWaitFor(
+        const bool opened = QTest::qWaitFor(
             [&] {
                 page = visibleItem(window, u"toolsFragment"_s, [this](QQuickItem* item) {
                     QQuickItem* sheet = visibleItem(window, u"sideSheet"_s);
@@ -166,9 +190,7 @@
             },
             kWait);
         // The sheet slides in; a screen reader reads it once it is inside the window.
-        if (page)
-            waitStill(page);
-        return page;
+        return opened && waitStill(page) ? page : nullptr;
     }
     // A tap beside the side sheet closes it.
     void closeSideSheet()
@@ -234,7 +256,8 @@
         QVERIFY(clickShown(u"destination-dashboard"_s));
         QQuickItem* rail = waitVisible(u"destination-dashboard"_s);
         QVERIFY(rail);
-        waitStill(rail);
+        if (!waitStill(rail))
+            return;
         const qreal railX = rail->mapToScene(QPointF(rail->width() / 2, 0)).x();
         QVERIFY2(rightToLeft == (railX > window->width() / 2.0), qPrintable(u"the rail at x %1"_s.arg(railX)));
         // The outbound-mode tile's header glyph points along the reading direction.
@@ -363,7 +386,8 @@
                 return title && title->property("overflowing").toBool();
             },
             kWait));
-        waitStill(title);
+        if (!waitStill(title))
+            return;
         QObject* tip = nullptr;
         for (QObject* child : title->children())
             if (child->inherits("QQuickToolTip"))
@@ -398,7 +422,8 @@
             if (button->isVisible())
                 close = button;
         QVERIFY(close);
-        waitStill(close);
+        if (!waitStill(close))
+            return;
         clickItem(window, close);
         QVERIFY(
             QTest::qWaitFor([&] { return shownSheets().size() < open && orvtest::navigatorSettled(window); }, kWait));
@@ -417,9 +442,7 @@
         for (QQuickItem* each : orvtest::quickItems(window, u"sheetSurface"_s))
             if (shownSheets().constLast()->isAncestorOf(each))
                 surface = each;
-        if (surface)
-            waitStill(surface);
-        return surface;
+        return surface && waitStill(surface) ? surface : nullptr;
     }
 
     // The pages the tools sheet opens cover it whole; the theme page names its colour tiles by
@@ -487,10 +510,15 @@
         QQuickItem* sheet = waitVisible(u"nodeSheetBody"_s);
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitFor([&] { return visibleItem(window, u"proxyCard"_s) != nullptr; }, kWait));
-        QCOMPARE(visibleItem(window, u"latencyButton"_s)->property("label").toString(), latency);
+        QQuickItem* latencyTest = shownNow(u"latencyButton"_s);
+        if (!latencyTest)
+            return;
+        QCOMPARE(latencyTest->property("label").toString(), latency);
         // The subscription button says what it does, not what it is doing, until it is pressed.
-        QCOMPARE(visibleItem(window, u"renewButton"_s)->property("label").toString(),
-            appLocalizations().refreshNodeSubscription());
+        QQuickItem* renew = shownNow(u"renewButton"_s);
+        if (!renew)
+            return;
+        QCOMPARE(renew->property("label").toString(), appLocalizations().refreshNodeSubscription());
         const QStringList wrong = misnamed(sheet, [](QQuickItem* item) -> std::optional<QString> {
             // A node card says the node's name, a group's tab the group's: names from the profile.
             if (item->objectName() == u"proxyCard"_s)
@@ -500,7 +528,10 @@
             return std::nullopt;
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
-        clickItem(window, visibleItem(window, u"closeSheetButton"_s));
+        QQuickItem* close = shownNow(u"closeSheetButton"_s);
+        if (!close)
+            return;
+        clickItem(window, close);
         QVERIFY(QTest::qWaitFor([&] { return visibleItem(window, u"nodeSheetBody"_s) == nullptr; }, kWait));
     }
 
@@ -540,9 +571,12 @@
         }();
         if (QTest::currentTestFailed())
             return nullptr;
-        QList<QQuickItem*> buttons;
-        orvtest::collectItems(cards.first(), u"planBuyButton"_s, buttons);
-        clickItem(window, buttons.first());
+        QQuickItem* firstCard = cards.first();
+        QQuickItem* buy = shownNow(
+            u"planBuyButton"_s, [firstCard](QQuickItem* item) { return firstCard->isAncestorOf(item); });
+        if (!buy)
+            return nullptr;
+        clickItem(window, buy);
         return waitVisible(u"planDetailPage"_s);
     }
 
@@ -559,9 +593,14 @@
         if (coupon.isEmpty())
             return;
         // After a coupon the names follow the discounted prices.
-        QQuickItem* field = visibleItem(window, u"couponField"_s);
+        QQuickItem* field = shownNow(u"couponField"_s);
+        if (!field)
+            return;
         QVERIFY(orvtest::typeInto(window, field, coupon, kWait));
-        clickItem(window, visibleItem(window, u"couponCheckButton"_s));
+        QQuickItem* check = shownNow(u"couponCheckButton"_s);
+        if (!check)
+            return;
+        clickItem(window, check);
         QVERIFY(QTest::qWaitFor([&] { return visibleItem(window, u"optionStruck"_s) != nullptr; }, kWait));
         for (QQuickItem* option : orvtest::quickItems(window, u"priceOption"_s)) {
             if (!option->isVisible())
@@ -576,9 +615,13 @@
     }
     void leavePlanDetail()
     {
-        QQuickItem* back = visibleItem(window, u"backButton"_s,
-            [this](QQuickItem* item) { return visibleItem(window, u"planDetailPage"_s)->isAncestorOf(item); });
-        QVERIFY(back);
+        QQuickItem* detail = shownNow(u"planDetailPage"_s);
+        if (!detail)
+            return;
+        QQuickItem* back
+            = shownNow(u"backButton"_s, [detail](QQuickItem* item) { return detail->isAncestorOf(item); });
+        if (!back)
+            return;
         clickItem(window, back);
         QVERIFY(QTest::qWaitFor(
             [&] { return !visibleItem(window, u"planDetailPage"_s) && orvtest::navigatorSettled(window); }, kWait));
